In the routing tests, the moves of the shared three-keyboard organ all begin at key 1 on both the source and the destination side, so none of them shifts a key. A stop or coupler that works an octave away from the played key is therefore not exercised on that organ, although real organs use them. Please cover a stop sounding an octave up and a coupler working an octave down. The cases should include transposition, a unison coupler drawn at the same time, keys arriving from a coupled keyboard, and keys whose shifted position falls off the keyboard.

The organ that threeKeyboards() builds has three sounding stops and two couplers, and every stopMove and couplerMove in it passes 1 for both the first destination key and the first source key. The distance between the two is always zero, so these moves only copy keys straight across, limited by a count of 56 or 64. resolveMove in RoutingPlan.h computes the rotation of a move from exactly that distance, which means this organ always produces a rotation of 0. A mistake in the direction of the shift would go unnoticed in the tests that use it.

The ends of the keyboard matter as much as the direction. A rotation of a 64-bit mask carries bits round from one end to the other, and only the range of the move keeps them out of the destination. For a move that goes an octave up, source key 52 would land on key 64, which wraps to key 0. For a move that goes an octave down, source key 3 would land on key -9, which wraps to key 55. A useful test has to press keys like these and show that nothing sounds at the wrapped position.

I extend threeKeyboards() instead of building a separate organ. Stop 13 goes second in block 1 and sounds rank 2 from keyboard 1 with stopMove(2, 1, 13, 1, 52). Coupler 42 goes third in the coupler block and uses couplerMove(0, 1, 1, 13, 52). Both follow the existing entries, so stop 11 and couplers 40 and 41 keep their indexes and the present draw calls still mean the same stops. As long as the new entries are not drawn, they should contribute nothing to any rank. The comment above the function describes each block, so it has to mention them too.

The transposition table is a natural place for the octave stop, because it already plays keyboard 1 and compares rank 4 with the transposed keys. I draw stop 13 beside stop 11 and give each case a third key list for rank 2. With transposition 2 and keys 10, 61, 62 and 63 played, the heard keys are 12 and 63. At present only the transposed mask of keyboard 1 and rank 4 are compared with them. With the octave stop drawn, rank 2 must hold pipe 24 alone, because key 63 has no pipe twelve places higher. With transposition -20 the heard keys 0 and 43 give pipes 12 and 55.

I also add a case without transposition that plays keys 51 and 52. Rank 4 holds both, while rank 2 holds only pipe 63. This is the exact upper limit of the 52-key move, and key 52 is the one that would appear as pipe 0 if the range failed to mask the rotation.

The octave coupler needs its own test. Keyboard 0 holds key 5 and keyboard 1 holds keys 3, 12, 30 and 63. With only the new coupler drawn, rank 3 must hold 0, 5, 18 and 51. I choose key 3 deliberately: its wrapped position, 55, still lies inside the 56 keys of stop 10, so a wrap would be audible on rank 3. Key 11 would wrap to 63, which stop 10 does not cover, and the test would miss it. Rank 4 must still hold the keys of keyboard 1 as played.

Drawing the unison coupler as well checks that two couplers onto the same keyboard add up. Rank 3 then holds 0, 3, 5, 12, 18, 30 and 51, and key 63 stays silent there because it lies beyond the 56 keys. A short second test sends keys 7 and 52 from keyboard 2 through coupler 41 while key 0 is held on keyboard 1. The octave stop must give pipes 12 and 19, and rank 4 must stay released because stop 11 is not drawn.

I compare rank masks in the new tests and not the intermediate mask after the couplers, since the ranks are what the organ actually sounds. A direct test of O_Move_N1_N2 would be another option, but it would bypass the prepared tables that routeKeys runs on, and those tables are where a shift has to survive.

@@ -11,14 +11,17 @@
 
 // Three keyboards, eight ranks. Block 0 (keyboard 0): stop 10 sounds rank 3
 // from keyboard 0 over 56 keys. Block 1 (keyboard 1): stop 11 sounds rank 4
-// from keyboard 1. Block 2 (keyboard 2): stop 12 sounds rank 5 from keyboard 2.
-// Coupler block: 40 couples keyboard 1 to 0, 41 keyboard 2 to 1.
+// from keyboard 1, stop 13 rank 2 from keyboard 1 an octave up. Block 2
+// (keyboard 2): stop 12 sounds rank 5 from keyboard 2. Coupler block: 40
+// couples keyboard 1 to 0, 41 keyboard 2 to 1, 42 keyboard 1 to 0 an octave down.
 TestOrgan threeKeyboards() {
   return TestOrgan(3, 8,
                    {{{10, {stopMove(3, 0, 1, 1, 56)}}},
-                    {{11, {stopMove(4, 1, 1, 1, 64)}}},
+                    {{11, {stopMove(4, 1, 1, 1, 64)}}, {13, {stopMove(2, 1, 13, 1, 52)}}},
                     {{12, {stopMove(5, 2, 1, 1, 64)}}},
-                    {{40, {couplerMove(0, 1, 1, 1, 64)}}, {41, {couplerMove(1, 2, 1, 1, 64)}}}});
+                    {{40, {couplerMove(0, 1, 1, 1, 64)}},
+                     {41, {couplerMove(1, 2, 1, 1, 64)}},
+                     {42, {couplerMove(0, 1, 1, 13, 52)}}}});
 }
 
 TEST(Routing, NothingSoundsWithoutADrawnStop) {
@@ -48,24 +51,27 @@
 TEST(Routing, TranspositionBothWays) {
   struct Case {
     int transposition;
-    Keys played, heard;
+    Keys played, heard, heardOctaveUp;
   };
   const Case cases[] = {
-      {2, {10, 61, 62, 63}, {12, 63}},
-      {-2, {0, 1, 10}, {8}},
-      {0, {0, 63}, {0, 63}},
-      {20, {0, 43, 44}, {20, 63}},
-      {-20, {19, 20, 63}, {0, 43}},
+      {2, {10, 61, 62, 63}, {12, 63}, {24}},
+      {-2, {0, 1, 10}, {8}, {20}},
+      {0, {0, 63}, {0, 63}, {12}},
+      {0, {51, 52}, {51, 52}, {63}},
+      {20, {0, 43, 44}, {20, 63}, {32}},
+      {-20, {19, 20, 63}, {0, 43}, {12, 55}},
   };
   for (const Case& c : cases) {
     TestOrgan t = threeKeyboards();
     prepareRouting(t.organ);
     t.draw(1, 0);
+    t.draw(1, 1);  // the octave stop
     t.organ.transposition = c.transposition;
     t.play(1, keysDown(c.played));
     routeKeys(t.organ);
     EXPECT_EQ(downKeys(t.organ.clav64[1]), c.heard) << "transposition " << c.transposition;
     EXPECT_EQ(downKeys(t.rank(4)), c.heard) << "transposition " << c.transposition;
+    EXPECT_EQ(downKeys(t.rank(2)), c.heardOctaveUp) << "transposition " << c.transposition;
   }
 }
 
@@ -85,6 +91,35 @@
   routeKeys(t.organ);
   EXPECT_EQ(downKeys(t.rank(3)), (Keys{9}));
   EXPECT_EQ(downKeys(t.rank(4)), (Keys{9}));
+}
+
+TEST(Routing, OctaveCouplerShiftsKeysAndAddsToTheUnisonCoupler) {
+  TestOrgan t = threeKeyboards();
+  prepareRouting(t.organ);
+  t.draw(0, 0);
+  t.draw(1, 0);
+  t.draw(3, 2);  // keyboard 1 -> 0, an octave down
+  t.play(0, keysDown({5}));
+  t.play(1, keysDown({3, 12, 30, 63}));
+  routeKeys(t.organ);
+  // Key 3 has no key an octave below; carried round the end it would be key 55.
+  EXPECT_EQ(downKeys(t.rank(3)), (Keys{0, 5, 18, 51}));
+  EXPECT_EQ(downKeys(t.rank(4)), (Keys{3, 12, 30, 63})) << "keyboard 1 itself is not shifted";
+  t.draw(3, 0);  // keyboard 1 -> 0 in unison as well
+  routeKeys(t.organ);
+  EXPECT_EQ(downKeys(t.rank(3)), (Keys{0, 3, 5, 12, 18, 30, 51}));
+}
+
+TEST(Routing, OctaveStopHearsCoupledKeys) {
+  TestOrgan t = threeKeyboards();
+  prepareRouting(t.organ);
+  t.draw(1, 1);
+  t.draw(3, 1);  // keyboard 2 -> 1
+  t.play(1, keysDown({0}));
+  t.play(2, keysDown({7, 52}));
+  routeKeys(t.organ);
+  EXPECT_EQ(downKeys(t.rank(2)), (Keys{12, 19})) << "key 52 has no pipe an octave above";
+  EXPECT_EQ(t.rank(4), kAllReleased) << "stop 11 is not drawn";
 }
 
 // A mixture of two rows on stop 11: key 0 sounds rank 6 pipe 12 and rank 7
